A player's seat redraws itself completely whenever any part of it changes. During a countdown this happens every second: the picture is scaled again and the opinion mark, texts and earlier bids are drawn again, although only the bar has grown. The pixels that the seat keeps are thrown away each time.

When the bid, the tricks, the picture, the opinion mark, an earlier bid or the countdown bar changes, please repaint just that part of the seat, and do not draw parts that lie away from it. The seat must look exactly as it does now, and its values must stay the same.

The constructor puts the seat into DeviceCoordinateCache, so the scene keeps its rendered pixels and calls paint() only for what has been invalidated. The setters, however, call update() without an argument, and in Qt that invalidates the whole cached picture. So the cache saves work when something else on the table moves, but it saves nothing when the seat itself changes.

The countdown shows this best. handleActTick() runs once a second, sets _barHeight and calls update(). paint() then draws the shadow, the background, the bar, the avatar with SmoothPixmapTransform, the opinion mark, both texts and up to four cells. The only pixels that differ from the second before are a thin slice at the lower end of the bar.

Take a seat of 200 by 100 and a countdown of 30 seconds, with MAX_TIMER at 120. The first tick leaves 29 seconds, so the bar goes from 0 to 100 * (1 - 29 / 120), about 75.8. The second tick leaves 28 seconds and the bar reaches about 76.7. Today that second tick repaints all 200 by 100 units and the shadow around them. The area that really changes starts at x = 166.7, is 33.3 wide and is about 0.8 high.

Qt already offers the tool for this: update() takes a rectangle, and the scene then adds only that rectangle to the invalid area of the cache. When the scene renders such an area, it clips the painter to it, with a pixel of margin, and leaves the remaining cached pixels alone. So the setters have to say which part they changed, and paint() has to notice when it is asked for only a part.

The rectangles are at present written out inside paint() as fractions of w and h. If I repeated those fractions in the setters, the two sets could drift apart, and a mismatch would leave stale pixels on the screen. I therefore give each part one small function in the unnamed namespace that computes its rectangle from the seat's size: avatarArea, markArea, bidArea, trixArea, prevCell and barSlice. paint() and the setters both use them. They are free functions because they need nothing but the size, so the class declaration stays as it is.

The bar needs two heights and not one. barSlice takes the old and the new height and returns the strip between them, whichever is larger. A growing bar repaints the added slice, and a bar that vanishes at the end repaints the strip it occupied. If both heights are equal, the rectangle has no height, and Qt ignores an update with an empty rectangle that still has a width. For drawing, the same function with 0 and _barHeight gives the full bar, the same rectangle as today.

The opinion mark is the one part that does not stay inside its half. The cross is drawn with a pen of width 4 from corner to corner, and the default square cap lets its ends stick out beyond the corners by up to the square root of 8, which is less than 3. Invalidating only the avatar half would leave small red remains when the mark changes, so markArea adds 4 units on every side. paint() uses the same wider rectangle to decide whether the mark has to be drawn, so a repaint of the bid that touches a cap still restores it.

In paint() I read the painter's clip: clipBoundingRect() if there is clipping, and the seat's boundingRect() otherwise. A part is drawn only if its rectangle intersects that area. The alternative is the exposedRect of the style option, but it is exact only with an extra item flag, and it depends on a valid option pointer, which paint() ignores today. The clip is what really limits the pixels, so it is the safer thing to test. It is also harmless if the bounding rectangle is larger than the real clip, because then a part is merely drawn for nothing.

The shadow and the background stay unconditional. The bar touches the right edge of the seat, so the margin around its slice reaches into the shadow and those pixels have to be rendered again. For the example tick, the slice starts at x = 166.7 while the avatar half ends at x = 100, so the image scaling, the mark and the cells are all skipped. The slice lies at a height of about 76, below the middle at 50, so the bid is skipped too, and only the tricks text is drawn over the bar. A new bid, in contrast, borders on the avatar half, so the margin makes paint() draw the picture too, under the clip.

setPrev() today clears all four cells, fills them again and repaints the seat. I let it compute the new text and colour of each cell and compare them with the stored ones. If the list goes from "6♠", "7♥" to "6♠", "7♥", "8♥", only the third cell changes, the one at (50, 0) with 50 by 50 units in the example seat. The colour belongs in the comparison, because textColor() depends on the player's palette, which may have changed since the cell was last set.

The results of setPrev() must not move. A missing list, an empty list and a list of more than four entries still leave four blank cells with black as their colour, and a shorter list still clears what the longer one left. The unit tests and the replay tests compare prev() with four strings, empty ones included, and they keep getting those. An empty entry inside a list still takes the colour that textColor() gives for it.

With the tests for the parts in place, paint() would become crowded if the drawing of the picture and of the two marks stayed inline. I move both into small functions that get their rectangle. The numbers stay: opacity 0.6, a frame with pen 2 set in by 1, and a cross with pen 4. The return to opacity 1 now stands once after both branches, so the texts drawn later stay opaque. The drawing order also stays, with the bar under the texts and the cells over the picture.

One risk is text that runs out of its rectangle, since a partial repaint would leave its overhang behind. Qt clips text to the rectangle passed to drawText() unless a flag turns that off, and the seat's own drawText() probably shortens long texts before that. The margin that the scene adds covers an antialiased edge. Changes that concern the whole seat, such as a new size, should go on asking for a full repaint, and with no clip paint() draws everything.

A test should pin down two things. First, a subclass of the seat can record the painter's clip in paint(): after a tick the clip should lie near the right edge, and after a changed third label it should lie around that cell. Second, and more important, a seat in a view that has gone through several partial repaints should look the same, pixel for pixel, as after a full update(). Good steps for that are a few ticks, the end of the countdown, a mark that changes from the cross to none, and a list of labels that becomes shorter.

@@ -60,6 +60,75 @@
     return out;
 }
 
+// The parts of a seat, in its own coordinates. A setter asks for the repaint of the same
+// rectangle in which paint() draws the part, so both take it from the functions below.
+
+// The left half: the picture, and over it the cells of the earlier bids.
+QRectF avatarArea(const QSizeF &seat)
+{
+    return QRectF(0, 0, seat.width() / 2, seat.height());
+}
+
+// Wider than the picture: the cross has a pen of 4, whose square ends stick out of the corners by
+// a little less than 3.
+QRectF markArea(const QSizeF &seat)
+{
+    return avatarArea(seat).adjusted(-4, -4, 4, 4);
+}
+
+QRectF bidArea(const QSizeF &seat)
+{
+    return QRectF(seat.width() / 2, 0, seat.width() / 2, seat.height() / 2);
+}
+
+QRectF trixArea(const QSizeF &seat)
+{
+    return bidArea(seat).translated(0, seat.height() / 2);
+}
+
+// The four cells fill the left half column by column. In a seat of 120 by 60 the third starts at
+// (30, 0) and measures 30 by 30.
+QRectF prevCell(const QSizeF &seat, int i)
+{
+    const QSizeF cell(seat.width() / 4, seat.height() / 2);
+    return QRectF(QPointF((i / 2) * cell.width(), (i % 2) * cell.height()), cell);
+}
+
+// The strip of the countdown bar between two of its heights, in the right sixth of the seat. For
+// equal heights it is empty, and update() ignores an empty strip.
+QRectF barSlice(const QSizeF &seat, qreal from, qreal to)
+{
+    return QRectF(5 * seat.width() / 6, qMin(from, to), seat.width() / 6, qAbs(to - from));
+}
+
+// Fits the picture into the area without distorting it; what remains free is shared equally on
+// both sides.
+void drawPicture(QPainter *p, const QRectF &area, const QImage &image)
+{
+    const QSizeF s = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(target, image);
+}
+
+// Marks the picture with a green frame or a red cross.
+void drawMark(QPainter *p, const QRectF &area, bool good)
+{
+    p->setOpacity(0.6);
+    if (good) {
+        p->setPen(QPen(QColor(0x00FF00), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(area.adjusted(1, 1, -1, -1));
+    } else {
+        p->setPen(QPen(RED, 4));
+        p->drawLine(area.topLeft(), area.bottomRight());
+        p->drawLine(area.topRight(), area.bottomLeft());
+    }
+    // The opacity must return to 1 here, or the texts and cells drawn later would be pale as
+    // well.
+    p->setOpacity(1);
+}
+
 } // namespace
 
 User::User(QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -72,7 +141,8 @@
     // Presses of other buttons pass to whatever lies beneath the seat.
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::PointingHandCursor);
-    // The seat repaints once a second during a countdown; its pixels are cheap to keep.
+    // The scene keeps the seat's pixels. A setter that changes one part passes that part's
+    // rectangle to update(), so the other pixels stay valid, also at each tick of a countdown.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -164,7 +234,7 @@
     }
     if (nice != _nice) {
         _nice = nice;
-        update();
+        update(markArea(_size));
     }
     show();
 }
@@ -177,7 +247,7 @@
     // The colour is left alone for a text that is not valid.
     if (Util::isValid(text))
         _bidColor = app::SuitColors::textColor(text);
-    update();
+    update(bidArea(_size));
 }
 
 void User::setTrix(const QString &text)
@@ -188,12 +258,12 @@
     if (!Util::isValid(text)) {
         if (_trixVisible) {
             _trixVisible = false;
-            update();
+            update(trixArea(_size));
         }
         return;
     }
     _trixVisible = true;
-    update();
+    update(trixArea(_size));
     // Reached only when the text has changed, so repeating the same record does not play the clip
     // again.
     if (_bid != QStringLiteral("Мизер") || !text.startsWith(QLatin1Char('[')))
@@ -234,7 +304,7 @@
             connect(&cache, &app::ImageCache::imageLoaded, this, &User::handleImageLoaded,
                     Qt::UniqueConnection);
     }
-    update();
+    update(avatarArea(_size));
 }
 
 void User::handleImageLoaded(const QString &key)
@@ -244,7 +314,7 @@
     if (!_avatar || _avatar->key() != key)
         return;
     _avatarImage = Tarvola::AVATAR_CACHE().image(*_avatar);
-    update();
+    update(avatarArea(_size));
 }
 
 void User::setDark(bool dark)
@@ -272,8 +342,8 @@
     // goes.
     if (seconds < 1 || seconds > MAX_TIMER) {
         if (_barHeight != 0) {
+            update(barSlice(_size, _barHeight, 0));
             _barHeight = 0;
-            update();
         }
         return;
     }
@@ -285,6 +355,7 @@
 {
     ++_actTicks;
     const int remaining = _actLength - _actTicks;
+    const qreal oldHeight = _barHeight;
     // Once the time is up the bar vanishes instead of staying at full height.
     if (remaining <= 0) {
         _actTimer->stop();
@@ -295,7 +366,8 @@
         // that length starts about halfway down.
         _barHeight = _size.height() * (1.0 - qreal(remaining) / MAX_TIMER);
     }
-    update();
+    // Only the strip by which the bar grew or shrank looks different now.
+    update(barSlice(_size, oldHeight, _barHeight));
 }
 
 void User::setPrev(const std::optional<QStringList> &list)
@@ -303,19 +375,19 @@
     if (list == _oldPrev)
         return;
     _oldPrev = list;
-    // All four are cleared first, so a shorter list leaves nothing of the previous one behind.
+    // A list of more than four is not shortened: its cells all stay blank.
+    const qsizetype used = list && list->size() <= 4 ? list->size() : 0;
+    // Cells past the end of the list become blank, so a shorter list leaves nothing of the
+    // previous one behind. A cell that keeps its text and colour needs no repaint.
     for (int i = 0; i < 4; ++i) {
-        _prev[i].clear();
-        _prevColors[i] = Qt::black;
-    }
-    // A list of more than four is not shortened: its cells all stay blank.
-    if (list && !list->isEmpty() && list->size() <= 4) {
-        for (int i = 0; i < list->size(); ++i) {
-            _prev[i] = list->at(i);
-            _prevColors[i] = app::SuitColors::textColor(_prev[i]);
-        }
-    }
-    update();
+        const QString text = i < used ? list->at(i) : QString();
+        const QColor color = i < used ? app::SuitColors::textColor(text) : QColor(Qt::black);
+        if (text == _prev[i] && color == _prevColors[i])
+            continue;
+        _prev[i] = text;
+        _prevColors[i] = color;
+        update(prevCell(_size, i));
+    }
 }
 
 QStringList User::prev() const
@@ -346,63 +418,42 @@
 
 void User::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const qreal w = _size.width();
-    const qreal h = _size.height();
+    // When only a part needs a repaint, the scene clips the painter to it. Parts that lie outside
+    // the clip are skipped below; without a clip everything is drawn.
+    const QRectF exposed = p->hasClipping() ? p->clipBoundingRect() : boundingRect();
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     const QTransform &t = p->worldTransform();
     // The length of the transformed axis gives the scale even under rotation. A view scaled by 1.5
     // on a screen of ratio 2 gives 3, and the shadow is rendered at that sharpness.
     const qreal sx = std::hypot(t.m11(), t.m12()) * dpr;
     const qreal sy = std::hypot(t.m21(), t.m22()) * dpr;
-    const QRectF whole(0, 0, w, h);
+    const QRectF whole(QPointF(0, 0), _size);
     // The seat is a plain rectangle: the table's one shadow with square corners.
     Shadow::draw(p, whole, 0, qMax<qreal>(0.01, qMax(sx, sy)));
 
     // Painted over the shadow, which also darkens the area under the seat.
     p->fillRect(whole, _dark ? DARK_COLOR : QColor(Qt::white));
-    // The bar grows downwards in the right sixth of the seat and lies under the bid and tricks
-    // drawn later.
+    // The bar grows downwards and lies under the bid and tricks drawn later.
     if (_barHeight > 0)
-        p->fillRect(QRectF(5 * w / 6, 0, w / 6, _barHeight), BAR_COLOR);
-
-    const QRectF avatarArea(0, 0, w / 2, h);
-    if (!_avatarImage.isNull()) {
-        // Fits the picture into the left half without distorting it; what remains free is shared
-        // equally on both sides.
-        QSizeF s = QSizeF(_avatarImage.size()).scaled(avatarArea.size(), Qt::KeepAspectRatio);
-        const QRectF target(avatarArea.center() - QPointF(s.width() / 2, s.height() / 2), s);
-        p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(target, _avatarImage);
-    }
-    if (_nice == Nice::Good) {
-        p->setOpacity(0.6);
-        p->setPen(QPen(QColor(0x00FF00), 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(avatarArea.adjusted(1, 1, -1, -1));
-        // The opacity must return to 1 here, or the texts and cells drawn later would be pale as
-        // well.
-        p->setOpacity(1);
-    } else if (_nice == Nice::Bad) {
-        p->setOpacity(0.6);
-        p->setPen(QPen(RED, 4));
-        p->drawLine(QPointF(0, 0), QPointF(w / 2, h));
-        p->drawLine(QPointF(w / 2, 0), QPointF(0, h));
-        p->setOpacity(1);
-    }
+        p->fillRect(barSlice(_size, 0, _barHeight), BAR_COLOR);
+
+    const QRectF picture = avatarArea(_size);
+    if (!_avatarImage.isNull() && exposed.intersects(picture))
+        drawPicture(p, picture, _avatarImage);
+    if (_nice != Nice::None && exposed.intersects(markArea(_size)))
+        drawMark(p, picture, _nice == Nice::Good);
 
     p->setRenderHint(QPainter::TextAntialiasing);
-    drawText(p, QRectF(w / 2, 0, w / 2, h / 2), _bid, _bidColor, Tarvola::embFont(_fontPx));
-    if (_trixVisible)
-        drawText(p, QRectF(w / 2, h / 2, w / 2, h / 2), _trix, QColor(0x333333),
-                 Tarvola::embFont(_fontPx));
-
-    // The cells lie over the avatar and fill column by column. In a seat of 120 by 60 the third
-    // starts at (30, 0) and measures 30 by 30.
-    const QPointF cells[4] = {{0, 0}, {0, h / 2}, {w / 4, 0}, {w / 4, h / 2}};
+    if (exposed.intersects(bidArea(_size)))
+        drawText(p, bidArea(_size), _bid, _bidColor, Tarvola::embFont(_fontPx));
+    if (_trixVisible && exposed.intersects(trixArea(_size)))
+        drawText(p, trixArea(_size), _trix, QColor(0x333333), Tarvola::embFont(_fontPx));
+
+    // The cells lie over the avatar.
     for (int i = 0; i < 4; ++i) {
-        if (_prev[i].isEmpty())
+        const QRectF r = prevCell(_size, i);
+        if (_prev[i].isEmpty() || !exposed.intersects(r))
             continue;
-        const QRectF r(cells[i], QSizeF(w / 4, h / 2));
         p->fillRect(r, LABEL_COLOR);
         p->setPen(QPen(QColor(0xE0E0B0), 1));
         p->setBrush(Qt::NoBrush);
